On the receipt of a paid invoice, a topping that has an option but no topping name prints with a leading colon, such as ": Less sugar". A topping with neither name prints as a nameless line. Such a topping should print under its option name alone, and one with both names blank should give no line but still count towards the discount base. Blanks around either name should not print.

For a paid invoice, the loop over `toppings` starts from the text of `topping_name` and, whenever `topping_option_name` is not empty, appends ": " and the option. It checks the option but never the topping name. `posrow::text` gives an empty text for an absent key, so a row that holds only an option becomes a name that starts with the separator. A row with neither text is still appended, and the receipt then has a topping line with an amount and no name. Nothing is trimmed either, so an option made of spaces counts as a name and leaves a dangling colon.

Two rows show the difference. With `topping_option_name` "Less sugar", no `topping_name` and an amount of 2000, the present lines give ": Less sugar" with 2000, and the new ones give "Less sugar" with 2000. With `topping_name` "Sugar" and an option of two spaces, the present result is "Sugar: " followed by those spaces, and the new one is "Sugar". A row with "Sugar" and "Less" gives "Sugar: Less" both before and after.

The open order's path in `composeInvoiceToppingLines` already handles the missing half: it prints the option alone when `group` is empty. I could copy that conditional into the paid loop, but then the same naming rule would stand in two places, which is how they came to differ. I prefer one small helper, `toppingLineName`, that trims both texts, returns whichever one is left when the other is blank, and joins them otherwise. The open order's call gives the same result as its present expression, because `name` is already trimmed and not empty at that point, and `group` is one of the names that are probably trimmed when the groups are collected. I leave the skipping of default options to the open order alone. Whether a paid invoice should hide them too is a separate question about what the back office sends.

A row with both names blank needs care. Its line has nothing to print, so I drop it, but its amount must still go into `toppingSum`. The comment after the loop says that the base for the discount is price times quantity plus the toppings, so leaving the amount out would lower that base and could cap a valid discount too early. I therefore add the amount before looking at the name. If every topping of a line is nameless, `toppings` stays empty and `detail.toppingLines` stays absent, which is what `PrintableInvoiceDetail` asks for when there is nothing to list.

A test should pass `detailsFromPaidInvoice` one line with four toppings: both names, name only, option only, and neither. It should expect three topping lines in order, none starting with a colon. A second case should have just a nameless topping with an amount, and check that `toppingLines` is absent while a discount that fits only with that amount in the base is kept whole. The existing checks on `composeInvoiceToppingLines` should hold as they are.

@@ -59,6 +59,17 @@
     for (const QString &part : parts)
         if (!part.isEmpty()) kept << part;
     return kept.join(QStringLiteral(" - "));
+}
+
+// The name printed for a topping: "Sugar" and "Less" give "Sugar: Less". When one of the two is
+// blank the other stands alone, without a colon; when both are, the result is empty and the
+// topping has no line to print.
+QString toppingLineName(const QString &group, const QString &option) {
+    const QString groupName = group.trimmed();
+    const QString optionName = option.trimmed();
+    if (groupName.isEmpty()) return optionName;
+    if (optionName.isEmpty()) return groupName;
+    return groupName + QStringLiteral(": ") + optionName;
 }
 
 // Removes all slashes at the end, so a caller can add exactly one when it joins a path: "/api//"
@@ -418,7 +429,7 @@
             const QString lower = name.toLower();
             if (name.isEmpty() || lower == QStringLiteral("mặc định") || lower == QLatin1String("default")) continue;
             anyVisible = true;
-            lines.append({group.isEmpty() ? name : group + QStringLiteral(": ") + name, option.price});
+            lines.append({toppingLineName(group, name), option.price});
         }
         // Two default options at 2000 and 3000 in one group give a single line with the group's
         // name and 5000. A group without a name has nothing to print here and gives no line.
@@ -444,13 +455,13 @@
         Money toppingSum;
         QList<PrintableInvoiceToppingLine> toppings;
         for (const QJsonObject &topping : posrow::objectList(row.value(QLatin1String("toppings")))) {
-            QString name = posrow::text(topping, "topping_name");
-            const QString option = posrow::text(topping, "topping_option_name");
-            // Without an option name the topping's name stands alone, with no trailing colon.
-            if (!option.isEmpty()) name += QStringLiteral(": ") + option;
             const Money amount = parseApiMoney(topping.value(QLatin1String("topping_amount")));
+            // Summed before the name is looked at: a topping without any name gives no line, but
+            // its amount still belongs to the base for the discount below.
             toppingSum += amount;
-            toppings.append({name, amount});
+            const QString name = toppingLineName(posrow::text(topping, "topping_name"),
+                                                 posrow::text(topping, "topping_option_name"));
+            if (!name.isEmpty()) toppings.append({name, amount});
         }
         if (!toppings.isEmpty()) detail.toppingLines = toppings;
         // The base for the discount is price times quantity plus the toppings, whose amounts are
